The fitting tests claim that the walk over the records leaves the current record and the visible rows alone, but no fit whose walk runs to its end is checked for that. The position test sets no cell event before its successful fit, and the list test compares widths only. A walk that finished on the wrong record could go unnoticed, and users would see their grid jump. Please cover finished walks that begin at the first, a middle and the last record, show that the walk measures both ends of the set, and cover a list of columns too.

The fit has two ways of measuring a column. The comment inside the `walked` lambda says that a cell event, even one that changes nothing, makes the fit walk the records. Without such an event, a plain text column is probably measured from the texts as they are stored, and the data set never moves. The two ways carry different risks, because only the walk can leave the grid on another record.

The position test does not take this difference into account. Before its successful `Fit()` it sets `OnDrawColumnCell`, which counts drawing, but it sets no cell event. The checks that follow on `RecNo()`, `ActiveRecord()` and `Row()` are good ones, yet most likely they look at a fit that had no reason to move. Nothing there proves that a walk took place.

The list test has a related gap. It calls `OptimizeColumnsWidth` and compares `nameAlone` and `flagAlone` with the new widths. It says nothing about the current record afterwards, and it sets no cell event around the call.

Take the list test's 20 records as an example, with the grid standing on the thirteenth. Suppose a walk finished on the twentieth record and stayed there. The present lines still pass, because both widths are right. With the new lines, `MoveBy(12)` brings the grid to the thirteenth record, `Here()` remembers that place, and `ExpectStillAt` fails on the record number once the fit is over.

The way to force a walk already exists as a lambda local to one test. I want it in the list test too, so it belongs in the fixture. `Walking` sets the grid's event that does nothing, runs whatever fit it is given and clears the event again. `FitWalking` wraps it for the first column and returns the width. `Walking` takes a function and not a column, because the list test has to run `OptimizeColumnsWidth` under the same event.

I could instead set the event inside the existing position test, but I decide against that. That test also expects no drawing while measuring, and I cannot tell from the tests whether a finished walk may repaint when it puts the position back. Its fit in place deserves its checks as they are. A short comment there is enough to say what this fit does and where the walks are checked.

The position needs three numbers. `RecNo()` names the current record, `ActiveRecord()` gives its row within the window, and `Row()` is the grid's own idea of that row. The first two together fix which records are visible, since the same record on the same row means the same top row. `Place` holds all three, and `ExpectStillAt` also checks that the controls are enabled again, because a walk that forgot this would leave the grid frozen.

A position that has not changed still does not prove that anything walked. The new test therefore uses the column's `OnGetCellParams` to give one record a wide text that is stored nowhere. The fitted width can only match if the fit asked the event about that very record. I do this for "name 0", "name 31" and "name 59", so both ends of the 60 records and one between them are covered. If the walk stopped one record short, the case of "name 59" would give the width of an ordinary name or of the title, not that of "a text wider than every name" plus 4.

The starting place matters as much as the record that is measured. A walk that begins on the first record and one that begins on the last probably put the window back under different conditions, because at either end there are no further records on one side to fill it. The test starts at the first record, then after `MoveBy(30)` and `MoveBy(-2)`, which stands above the window's last row, and finally at the last record after `MoveBy(31)`. These moves add up to 59 steps from the first record, so the last start is exact and does not rely on clamping.

One edge case could make the test fail for a reason that has nothing to do with the walk. A column wider than the grid may bring up a horizontal scroll bar, and when a fit removes it the window can gain a row. At the end of the set such a gain would shift the active row. The new test therefore calls `Fit()` once before it remembers any place, and the wide text is short enough that the columns should still fit in the grid. In the list test both widths are set to 10 before the place is taken, for the same reason.

The test of stored texts keeps every expectation it has. Its comparisons now call `FitWalking()` where they called the lambda, and the event used is the same one with the same empty body. Both calls in each comparison are complete in themselves, so the order in which the arguments are evaluated does not matter, just as before.

What the tests should pin down, then, is the width and the place together. Each finished walk in the new test has to give the width of the text supplied by the event and has to leave the record, the active row, the grid row and the state of the controls as they were. Every message there carries the starting place, and the width check also carries the number of the record with the wide text, so a failed width check says at once which of the nine combinations broke. The program itself needs no change for this, and no existing check becomes weaker.

@@ -27,6 +27,35 @@
   int Fit() {
     Column()->OptimizeWidth();
     return Column()->Width();
+  }
+  // Runs fit with a cell event set: even one that changes nothing makes it walk the records.
+  void Walking(const std::function<void()>& fit) {
+    grid->OnGetCellParams = [](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {};
+    fit();
+    grid->OnGetCellParams = nullptr;
+  }
+  int FitWalking() {
+    int w = 0;
+    Walking([&] { w = Fit(); });
+    return w;
+  }
+  // The current record and its row in the window, which together tell the visible rows.
+  struct Place {
+    int recNo = 0, active = 0, row = 0;
+  };
+  Place Here() {
+    Place p;
+    p.recNo = mem->RecNo();
+    p.active = grid->DataLink()->ActiveRecord();
+    p.row = grid->Row();
+    return p;
+  }
+  void ExpectStillAt(const Place& was, const char* start) {
+    const Place now = Here();
+    EXPECT_EQ(now.recNo, was.recNo) << start;
+    EXPECT_EQ(now.active, was.active) << start;
+    EXPECT_EQ(now.row, was.row) << start;
+    EXPECT_FALSE(mem->ControlsDisabled()) << start;
   }
 };
 
@@ -56,6 +85,16 @@
   grid->OptimizeColumnsWidth(&list);
   EXPECT_EQ(name->Width(), nameAlone);
   EXPECT_EQ(flag->Width(), flagAlone);
+
+  // A walk for the whole list gives the same widths and comes back.
+  name->SetWidth(10);
+  flag->SetWidth(10);
+  mem->MoveBy(12);
+  const Place was = Here();
+  Walking([&] { grid->OptimizeColumnsWidth(&list); });
+  EXPECT_EQ(name->Width(), nameAlone);
+  EXPECT_EQ(flag->Width(), flagAlone);
+  ExpectStillAt(was, "a list of columns");
 }
 
 TEST_F(Fitting, TitlesMeasureTheirMarkerImageOrTurnedText) {
@@ -113,31 +152,24 @@
   mem->Append();
   mem->Post();  // a record without a name
   TColumnEh* c = Column();
-  auto walked = [&] {
-    // A cell event, even one that changes nothing, makes the fit walk the records.
-    grid->OnGetCellParams = [](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {};
-    const int w = Fit();
-    grid->OnGetCellParams = nullptr;
-    return w;
-  };
-  EXPECT_EQ(Fit(), walked());
-  EXPECT_EQ(Fit(), walked()) << "measured before: the same";
+  EXPECT_EQ(Fit(), FitWalking());
+  EXPECT_EQ(Fit(), FitWalking()) << "measured before: the same";
 
   mem->First();
   mem->Edit();
   mem->FieldByName("name")->SetAsString("a name much longer than the one with the tab in it");
   mem->Post();
   EXPECT_EQ(Fit(), Width(c->Font(), "a name much longer than the one with the tab in it") + 4);
-  EXPECT_EQ(Fit(), walked());
+  EXPECT_EQ(Fit(), FitWalking());
   mem->First();
   mem->Delete();
-  EXPECT_EQ(Fit(), walked());
+  EXPECT_EQ(Fit(), FitWalking());
   mem->Append();
   mem->FieldByName("name")->SetAsString("张三丰的一个非常长的名字和更多的字");
   mem->Post();
   EXPECT_EQ(Fit(), Width(c->Font(), "张三丰的一个非常长的名字和更多的字") + 4);
   c->Font()->SetSize(c->Font()->Size() + 4);
-  EXPECT_EQ(Fit(), walked()) << "another font measures anew";
+  EXPECT_EQ(Fit(), FitWalking()) << "another font measures anew";
 }
 
 TEST_F(Fitting, NothingChangesWithoutDataAndAnEmptySetFitsTheTitle) {
@@ -156,6 +188,34 @@
   EXPECT_EQ(c->Width(), Width(c->Title()->Font(), "Caption") + 4);
 }
 
+// The wide text comes from the cell event alone, so its width shows that the walk got there.
+TEST_F(Fitting, AFinishedWalkReturnsToWhereItBegan) {
+  Names(60, [](int i) { return "name " + IntToStr(i); });
+  TColumnEh* c = Column();
+  const AnsiString wide = "a text wider than every name";
+  const int fitted = Width(c->Font(), wide) + 4;
+  Fit();  // the columns fit the grid from here on, and the window keeps its size
+  ASSERT_GT(grid->DataLink()->RecordCount(), 3);
+  auto walkFrom = [&](const char* start) {
+    const Place was = Here();
+    for (int i : {0, 31, 59}) {
+      const AnsiString name = "name " + IntToStr(i);
+      c->OnGetCellParams = [&](TObject*, bool, TColCellParamsEh* Params) {
+        if (Params->Text == name) Params->Text = wide;
+      };
+      EXPECT_EQ(Fit(), fitted) << start << ", wide text in record " << i;
+      c->OnGetCellParams = nullptr;
+      ExpectStillAt(was, start);
+    }
+  };
+  walkFrom("from the first record");
+  mem->MoveBy(30);
+  mem->MoveBy(-2);
+  walkFrom("from the middle");
+  mem->MoveBy(31);
+  walkFrom("from the last record");
+}
+
 TEST_F(Fitting, TheWalkLeavesTheCurrentRecordAndTheVisibleRows) {
   Names(60, [](int i) { return "name " + IntToStr(i); });
   const int rows = grid->DataLink()->RecordCount();
@@ -165,6 +225,7 @@
   const int recNo = mem->RecNo(), active = grid->DataLink()->ActiveRecord(), row = grid->Row();
   int events = 0;
   grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumnEh*, TGridDrawState) { ++events; };
+  // No cell event is set: the stored texts are measured in place. The test above walks.
   Fit();
   EXPECT_EQ(mem->RecNo(), recNo);
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
